The tool log benchmark states a goal, at least half of cat's speed and a peak memory that does not grow with the output, but it only prints figures and leaves the judging to the reader. It also never looks at the log it times, so a runner that lost or failed to mask output would simply look fast. I want it to report whether each goal is met, with speed judged against cat reading from a pipe, and to fail when the log is wrong. An optional third argument, `strict`, should make a missed goal exit with status 2; any other non-empty third argument should be refused.

The header comment sets two goals: at least half of cat's speed, and a peak memory that does not grow with the output. The end of `main` does not act on either of them. It calls `linha` for the three ways of writing the file, prints the two peak memory values, removes the folder and returns 0. Whoever runs the benchmark has to remember the goals and do the comparison, and a script that runs it learns nothing from the exit status.

The second gap is more serious for the numbers themselves. After each runner round, the log at `saida` is either removed by the next round or deleted with the folder at the end. `medir` trusts `r.sucesso`, which by its contract means that the tool started and ended with exit code 0. That says something about the child process and little about the bytes that reached the log. A runner that dropped blocks, or that skipped the masking, could produce a better figure than a correct one.

So I want two kinds of judgement, and they deserve different treatment. A wrong log makes the figures void, whatever the machine is doing, so it should end the benchmark with status 1, the same way `medir` already ends on a failed run. A missed speed goal may come from a busy machine, and the comment on the three ways in `main` already warns that a shared machine is noisy. Turning that into a failing status by default could break somebody who runs the benchmark just for its figures. I therefore print the verdicts in every completed run, and let them decide the exit status only when the third argument is `strict`. Status 2 keeps a missed goal distinguishable from a broken run.

The header leaves open which cat the speed goal means, because two of the three measurements are cat writing the same bytes. I take the piped one. The runner also receives its bytes through a pipe, and the existing comment calls that position the place the runner takes. Cat copying file to file may benefit from kernel shortcuts that no pipe reader can use, so judging by it would partly measure the file system. The header has to say this explicitly, since the verdict now depends on it. The file-to-file figure remains in the output for information.

For the log check I compare the log with the source file line by line, replacing the user name in each source line by the substitute before comparing. Checking only the size would be cheaper, but it would miss corrupted text of the right length. Loading both files whole would be simpler still, but with the default of 500 MB it would use a great deal of memory in a program that measures memory. Two `std::getline` loops need only one line of each file at a time. One replacement per line is enough, because `gerarFonte` puts the name at most once in a line.

The comparison needs the name as the source spells it and the substitute, and today these are literals inside `gerarFonte` and `medir`. Repeating them in a third place would let them drift apart, so I move them to named constants next to the limits. The source spells the name in upper case while the runner is given it in lower case, and that difference is worth keeping: it makes the check cover the promise that masking ignores letter case. The values themselves do not change, so the workload is the same as before.

The end of the files needs some care. `gerarFonte` cuts the last block at the requested byte count, so the source may stop in the middle of a line, or even in the middle of the name. A cut name is not an occurrence, so it is expected unchanged, and `find` leaves it alone. `std::getline` also treats a last line the same with or without its line feed, so the check does not depend on how the log ends its final line. If one file has more lines than the other, the first surplus line counts as the difference.

The timing of the check matters too. It must stay outside the interval that `medir` measures, and it should not disturb the memory comparison. I run it once on the 16 MB log before `picoPequeno` is taken, so whatever small footprint the check has is already in the baseline, and a broken runner is caught before the long rounds start. The second check runs on the log of the last round, after `picoGrande` is taken. The log is still there at that point, because the runner is the last of the three measurements in each round.

Memory needs a tolerance. Peak RSS can move by a few pages for reasons unrelated to the output, such as allocator behaviour or the vectors of timings, so demanding exact equality would give false alarms. I allow 4096 KiB. At the default size the big run has 484 MB more output than the small one, so a runner that accumulated it would exceed that limit by a wide margin. With a size of 16 MB or less the memory verdict carries little information, since the big run is then no bigger than the first.

Take a run where piped cat has a median of 0.50 s and the runner 1.25 s, with peaks of 5000 KiB and 5200 KiB. Today the program returns 0 and gives no verdict. With the new behaviour the speed goal reads MISSED at 40.0% with 50% wanted, and the memory goal reads met with a growth of 200 KiB. The exit status is still 0 in a plain run and becomes 2 with `strict`. I print the percentage with one decimal so that 49.7% is not shown as 50% beside the word MISSED.

For the log, suppose masking stopped working. In the first block the name follows the entry with `j == 500`, which makes it line 502 of the source. Today such a run finishes normally. With the check, the expected line 502 holds the substitute while the log holds the name, so the program reports line 502 on stderr and exits with 1 after the small run. It leaves the folder in place, as `std::exit` in `medir` does today, and here that is useful because the two files are what one needs to inspect. The message names the folder for that reason.

A mistyped mode must not silently fall back to the lenient behaviour, because a script would then believe it is enforcing the goals. Any other non-empty third argument is therefore refused with status 1 before the folder is created. The first two arguments keep their meaning and defaults. If this is ever covered by a test, it should pin down the refusal, the status 1 for an altered log, and the status 2 that only `strict` gives. The measured speed itself should not be asserted in a routine test, since it depends on the machine.

@@ -1,6 +1,9 @@
 // Throughput and memory of a tool run streamed into its tool log (masking included), next to cat writing
-// the same bytes to a file. Usage: tool_log_bench [megabytes=500] [work folder=/var/tmp]
-// Goal: at least half of cat's speed, and a peak memory that does not grow with the output.
+// the same bytes to a file. Usage: tool_log_bench [megabytes=500] [work folder=/var/tmp] [strict]
+// Goal: at least half the speed of cat reading from a pipe, and a peak memory that does not grow with the
+// output. Both are judged at the end of the run.
+// Exit status: 0 when the run completed; 1 when a run failed, the tool log came out wrong or the third
+// argument is unknown; 2 when a goal was missed, with "strict" only, since a busy machine can miss one too.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +24,17 @@
 
 namespace {
 
+// The user name as the tool writes it, as the runner is told to hide it (the letter case differs on
+// purpose), and the text that takes its place in the tool log.
+const std::string nomeNaFonte = "ZUQTEV8MLRCWBSY";
+const std::string nomeOculto = "zuqtev8mlrcwbsy";
+const std::string substituto = "Usuario Velto";
+
+// The goals: the least share of the piped cat's speed, and how much the peak memory may move between the
+// small and the big run (allocator noise, not output kept in memory).
+constexpr double fracaoMinima = 0.5;
+constexpr long folgaMemoriaKiB = 4096;
+
 // Text shaped like gbak's verbose output, with the masked user name now and then.
 void gerarFonte(const fs::path& arquivo, size_t bytes) {
   std::ofstream out(arquivo, std::ios::binary | std::ios::trunc);
@@ -30,7 +44,7 @@
     bloco.clear();
     for (int j = 0; j < 1000; ++j) {
       bloco += "gbak:    writing data for table MOVIMENTO_ESTOQUE_" + std::to_string(i * 1000 + j) + "\n";
-      if (j == 500) bloco += "gbak:    granting rights to ZUQTEV8MLRCWBSY\n";
+      if (j == 500) bloco += "gbak:    granting rights to " + nomeNaFonte + "\n";
     }
     size_t n = std::min(bloco.size(), bytes - escritos);
     out.write(bloco.data(), static_cast<std::streamsize>(n));
@@ -48,7 +62,7 @@
 
 double medir(const TLinhaComando& comando, const fs::path* log) {
   auto inicio = std::chrono::steady_clock::now();
-  TResultadoComando r = log ? TComando::executarParaArquivo(comando, *log, "zuqtev8mlrcwbsy", "Usuario Velto")
+  TResultadoComando r = log ? TComando::executarParaArquivo(comando, *log, nomeOculto, substituto)
                             : TComando::executar(comando, [](std::string_view) {});
   auto fim = std::chrono::steady_clock::now();
   if (!r.sucesso) {
@@ -58,9 +72,40 @@
   return segundos(fim - inicio);
 }
 
+// Compares the tool log with the source, where the user name must have been replaced and all else kept.
+// Returns the number of the first line that differs, 0 when none does. One line at a time, so that the
+// check itself does not weigh on the peak memory.
+size_t primeiraDiferenca(const fs::path& fonte, const fs::path& log) {
+  std::ifstream entrada(fonte, std::ios::binary), gravado(log, std::ios::binary);
+  std::string esperada, lida;
+  for (size_t n = 1;; ++n) {
+    const bool temFonte = static_cast<bool>(std::getline(entrada, esperada));
+    const bool temLog = static_cast<bool>(std::getline(gravado, lida));
+    if (!temFonte && !temLog) return 0;
+    if (temFonte != temLog) return n;
+    const size_t p = esperada.find(nomeNaFonte);  // at most once in a line
+    if (p != std::string::npos) esperada.replace(p, nomeNaFonte.size(), substituto);
+    if (esperada != lida) return n;
+  }
+}
+
+// A wrong tool log makes the figures void: ends the benchmark, leaving the files to be looked at.
+void exigirLogCerto(const fs::path& fonte, const fs::path& log) {
+  const size_t n = primeiraDiferenca(fonte, log);
+  if (n == 0) return;
+  std::fprintf(stderr, "wrong tool log: line %zu is not the masked source line, files kept in %s\n", n,
+               log.parent_path().c_str());
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string modo = argc > 3 ? argv[3] : "";
+  if (!modo.empty() && modo != "strict") {
+    std::fprintf(stderr, "unknown third argument: %s (only \"strict\" is accepted)\n", modo.c_str());
+    return 1;
+  }
   const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500;
   const fs::path pasta = fs::path(argc > 2 ? argv[2] : "/var/tmp") / ("velto-bench-" + std::to_string(::getpid()));
   fs::create_directories(pasta);
@@ -68,9 +113,11 @@
 
   std::printf("tool log benchmark: %zu MB of gbak-like output, folder %s\n", mb, pasta.c_str());
   std::fflush(stdout);
-  // Peak memory of a small run first: the big run must not raise it.
+  // Peak memory of a small run first: the big run must not raise it beyond folgaMemoriaKiB. The log is
+  // checked before the peak is read, so the check's own memory is part of the baseline.
   gerarFonte(fonte, 16u << 20);
   medir({"/bin/cat", {fonte.string()}, {}}, &saida);
+  exigirLogCerto(fonte, saida);
   const long picoPequeno = picoKiB();
 
   gerarFonte(fonte, mb << 20);
@@ -90,6 +137,7 @@
     tRunner.push_back(medir(produtor, &saida));
   }
   const long picoGrande = picoKiB();
+  exigirLogCerto(fonte, saida);  // the log of the last round
   auto mediana = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -103,6 +151,14 @@
   linha("cat file | cat > file", tCatPipe);
   linha("runner -> masked tool log", tRunner);
   std::printf("peak memory (RSS)           : %ld KiB after 16 MB, %ld KiB after %zu MB\n", picoPequeno, picoGrande, mb);
+  const double fracao = mediana(tCatPipe) / mediana(tRunner);
+  const long crescimento = picoGrande - picoPequeno;
+  const bool velocidadeOk = fracao >= fracaoMinima;
+  const bool memoriaOk = crescimento <= folgaMemoriaKiB;
+  std::printf("speed goal                  : %s, %.1f%% of the piped cat (at least %.0f%% wanted)\n",
+              velocidadeOk ? "met" : "MISSED", 100.0 * fracao, 100.0 * fracaoMinima);
+  std::printf("memory goal                 : %s, peak grew %ld KiB (at most %ld KiB allowed)\n",
+              memoriaOk ? "met" : "MISSED", crescimento, folgaMemoriaKiB);
   fs::remove_all(pasta);
-  return 0;
+  return modo == "strict" && !(velocidadeOk && memoriaOk) ? 2 : 0;
 }
